The message box is always 500 wide and 150 high, whatever it has to show. A message of more than a few lines, or a long title, does not fit the space its label gets, and a large set of buttons does not fit the row. Load errors and similar texts can easily be that long, and then the user cannot read them properly.

The box should grow in height with its title and message, up to 600, and in width with its buttons. Short texts with a few buttons should keep today's 500 by 150.

BuildMessagePopup gives the popup a fixed size, `SetWidth(500)` and `SetHeight(150)`, before it knows anything about the content. Neither the length of `Title` and `Text` nor the number of buttons changes that size.

The vertical budget follows from the numbers in the builder. The title takes 10 of top padding plus a height of 30. The bar takes a height of 20 plus 30 of bottom padding. If the layout treats padding as outer spacing, as the use of `textLeft` suggests, the message label gets the remaining 60. The labels run from 104 to 30 before the right edge, so they are 366 wide.

This matters because callers pass texts they do not control. The design menu passes a load problem as the message, and the inspector joins a name and a reason into one. Such texts can need more than 60 units of height, and the part that does not fit has no proper place in the box.

The button row has the same problem sideways. The bar is 440 wide, and each button takes its own width plus 7 of left padding. Assuming buttons 80 wide, five need 435 and fit, while seven need 609 and do not. `TvgMessageButtons` allows all eleven kinds at once, so a caller can ask for such a row quite legitimately.

I want the builder to do the sizing, not ApplyPlacement or the host. The builder holds the texts and knows every margin, so the popup leaves it with its final size. Whoever places or shows the popup can then work from its width and height, as it presumably does already.

Measuring the text exactly would be the obvious approach, but it probably needs a canvas and the font that is finally used, and a popup can be built without a scene. I therefore estimate from the label's font size, which the builder already reads for the title. An average character counts as 0.6 of the font size and a line as 1.4 of it. I choose both slightly large, because a box that is a little too tall does less harm than one that is too short.

The line count has to imitate word wrap, since dividing the text length by the line width ignores both line breaks and words that move down whole. The estimate goes through the text once and remembers where the current word starts on its line. When a character no longer fits, the word moves to the next line, unless it began at the start of the line, in which case it is broken there. A line feed always starts a new line, and a carriage return is skipped, so texts with either style of line ending give the same count.

The texts are probably UTF-8, so counting bytes would overrate accented letters. Continuation bytes are skipped, and a character whose first byte is 0xE0 or higher counts as a full font size, because most wide scripts fall there. Some narrow punctuation is then counted too wide, which again only makes the box slightly taller.

Take a font size of 10 for the message, and so 14 for the title. A message character counts as 6, so 61 fit on a line, and a line is 14 high. A four-line message needs 56, and with 40 for the title and 50 for the bar the sum is 146, so the height stays 150. A message of eight short lines needs 112. Today it gets a label of about 60, whereas the sum of 202 now becomes the popup's height and leaves the label its full 112.

The title needs the same treatment, because a title that wraps does not fit into 30. At size 14 a character counts as 8.4, so about 43 fit on one line, and two lines need 39.2. The title label then takes that height and pushes the message down. One line counts as 19.6, so an ordinary title keeps its 30.

Growth needs a limit, otherwise a text of hundreds of lines would push the buttons off the screen and the user could not answer. I stop the popup at 600 and the title at 200, which still leaves 340 for the message in the worst case. A message of forty lines at size 10 would ask for 650 and gets 600, so its last lines still do not fit, but the buttons keep their place. These are the popup's own units, and a zoomed placement target enlarges them through the scale.

The width must be settled before the height, because a wider popup also has longer lines. I therefore add up the row in the button loop and widen the popup before each button joins the bar, so the bar has room for it by then. Seven buttons of 80 give 609 plus the two side margins, which makes 669. The labels become 535 wide, and the height is estimated for that width at the end, once the last button is in.

Widening touches one more detail. Each button gets an x position of 1000 before the layout places it, probably so that it sorts to the right of those already in the row. In a very wide popup an existing button could stand beyond 1000, so I use the larger of 1000 and the popup's width. At the usual 500 that is still 1000. The margins in the builder become named constants, since the height calculation and the layout must use the same margins.

A test should pin that a short title and message with OK alone still give 500 by 150, that a message of many line breaks gives a greater height, and that an extremely long one gives exactly 600. Another should build all eleven buttons and expect a width of at least the sum of their widths and gaps plus 60, with the captions still in order from left to right. It still has to be checked that the labels wrap by default, because the estimate for long single lines relies on it; explicit line breaks do not.

@@ -3,7 +3,8 @@
  * supplies the window. ShowMessagePopup is the whole course: it disables the scene's root, has
  * BuildMessagePopup assemble icon, labels and buttons, calls PopupModal and returns the host's
  * result. The host must be installed before a popup is run. The popup itself works out its
- * placement offset and moves the focus between its buttons with the arrow keys.
+ * placement offset and moves the focus between its buttons with the arrow keys. BuildMessagePopup
+ * starts from a least size and enlarges the popup when its buttons or its texts need more room.
  */
 #include "vg_messagepopup.h"
 
@@ -59,6 +60,78 @@
 };
 
 void SetPadding(TvgVisualObject& O, float L, float T, float R, float B) { O.Padding()->SetRect(vgRect(L, T, R, B)); }
+
+// The popup's measures in its own units, before the zoom of a placement target. The popup starts
+// at the least size and grows from there for its buttons and its texts.
+constexpr float kMinWidth = 500;
+constexpr float kMinHeight = 150;
+constexpr float kMinTitleHeight = 30;
+// The limits keep the buttons on an ordinary screen, and leave room for the message below a very
+// long title. Text beyond them does not fit its label.
+constexpr float kMaxHeight = 600;
+constexpr float kMaxTitleHeight = 200;
+constexpr float kSideMargin = 30;
+constexpr float kTopMargin = 10;
+constexpr float kIconSize = 64;
+constexpr float kIconGap = 10;
+constexpr float kBarHeight = 20;
+constexpr float kBarBottom = 30;
+constexpr float kButtonGap = 7;
+
+// The height of a line and the width of an average character as shares of the font size. Both are
+// a little large, as a box slightly too tall does less harm than one too short.
+constexpr float kLineHeight = 1.4f;
+constexpr float kCharWidth = 0.6f;
+
+// The lines a text takes when it is wrapped at words into AWidth. An estimate from the font size
+// alone, so that it also works for a popup without a scene.
+int EstimatedLineCount(const std::string& Text, float FontSize, float AWidth) {
+    int lines = 1;
+    // The width used on the current line, and where on that line the current word starts.
+    float used = 0, wordStart = 0;
+    for (const char ch : Text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            ++lines;
+            used = wordStart = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 character are skipped: its first byte counts for all of it.
+        if (c == '\r' || (c & 0xC0) == 0x80) continue;
+        // Characters of three or four bytes are mostly those of the wide scripts.
+        const float advance = c < 0xE0 ? FontSize * kCharWidth : FontSize;
+        if (c == ' ' || c == '\t') {
+            used += advance;
+            wordStart = used;
+            continue;
+        }
+        if (used > 0 && used + advance > AWidth) {
+            ++lines;
+            // The word moves down whole; one that began the line is broken here instead.
+            used = wordStart > 0 ? used - wordStart : 0;
+            wordStart = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+float EstimatedTextHeight(const std::string& Text, float FontSize, float AWidth) {
+    return float(EstimatedLineCount(Text, FontSize, AWidth)) * FontSize * kLineHeight;
+}
+
+// Gives the title and the popup the height that the texts need at the popup's present width,
+// within the limits above. The message label fills what the title and the buttons leave.
+void FitHeight(TvgMessagePopup& P, TvgLabel& TitleLabel, const std::string& Title, TvgLabel& MessageLabel,
+               const std::string& Text, float TextLeft) {
+    const float width = P.Width() - TextLeft - kSideMargin;
+    const float titleHeight = std::clamp(EstimatedTextHeight(Title, TitleLabel.Font().Size(), width),
+                                         kMinTitleHeight, kMaxTitleHeight);
+    const float messageHeight = EstimatedTextHeight(Text, MessageLabel.Font().Size(), width);
+    const float needed = kTopMargin + titleHeight + messageHeight + kBarHeight + kBarBottom;
+    P.SetHeight(std::clamp(needed, kMinHeight, kMaxHeight));
+    TitleLabel.SetHeight(titleHeight);
+}
 
 }  // namespace
 
@@ -232,8 +305,9 @@
     P->SetStaysOpen(true);
     P->SetDragWithParent(true);
     P->SetPlacementScene(vgPlacementSceneNew);
-    P->SetWidth(500);
-    P->SetHeight(150);
+    // The least size; the button row and the texts enlarge it below.
+    P->SetWidth(kMinWidth);
+    P->SetHeight(kMinHeight);
     P->SetStyle(AStyle);
     P->SetPlacementTarget(APlacementTarget);
     if (APlacementTarget) {
@@ -258,18 +332,18 @@
         icon = c;
     }
     icon->SetParent(P);
-    icon->SetBounds(30, 10, 64, 64);
+    icon->SetBounds(kSideMargin, kTopMargin, kIconSize, kIconSize);
 
     const TvgMessageButton def = vgDefaultMessageButton(Buttons);
     const TvgMessageButton cancel = vgCancelMessageButton(Buttons);
     // Read after SetBounds: 30 + 64 + 10 = 104, so both labels begin to the right of the icon.
-    const float textLeft = 30 + icon->Width() + 10;
+    const float textLeft = kSideMargin + icon->Width() + kIconGap;
 
     auto* title = new TvgLabel(P);
     title->SetParent(P);
     title->SetAlign(vaTop);
-    title->SetHeight(30);
-    SetPadding(*title, textLeft, 10, 30, 0);
+    title->SetHeight(kMinTitleHeight);
+    SetPadding(*title, textLeft, kTopMargin, kSideMargin, 0);
     title->SetText(Title);
     title->SetTextAlign(vgTextAlignNear);
     // Relative to the label's own size, so the title stays larger than the message whatever the
@@ -280,26 +354,32 @@
     message->SetParent(P);
     message->SetAlign(vaClient);
     message->SetHeight(50);
-    SetPadding(*message, textLeft, 0, 30, 0);
+    SetPadding(*message, textLeft, 0, kSideMargin, 0);
     message->SetText(Text);
     message->SetTextAlign(vgTextAlignNear);
 
     auto* bar = new TvgLayout(P);
     bar->SetParent(P);
     bar->SetAlign(vaBottom);
-    bar->SetHeight(20);
-    SetPadding(*bar, 30, 0, 30, 30);
-
+    bar->SetHeight(kBarHeight);
+    SetPadding(*bar, kSideMargin, 0, kSideMargin, kBarBottom);
+
+    // The width of the buttons so far, each with the gap on its left.
+    float rowWidth = 0;
     // Walks the enum from Yes to Help, so the buttons are created in enum order, however the set
     // was put together.
     for (int b = vgButtonYes; b <= vgButtonHelp; ++b) {
         const auto kind = TvgMessageButton(b);
         if (!vgHasButton(Buttons, kind)) continue;
         auto* button = new TvgButton(P);
+        rowWidth += button->Width() + kButtonGap;
+        // Widened before the button joins the row, so the row is not laid out in too little room.
+        P->SetWidth(std::max(P->Width(), rowWidth + 2 * kSideMargin));
         button->SetParent(bar);
         button->SetAlign(vaRight);
-        button->Position()->SetX(1000);
-        SetPadding(*button, 7, 0, 0, 0);
+        // To the right of the buttons already there, in a widened popup too.
+        button->Position()->SetX(std::max(1000.0f, P->Width()));
+        SetPadding(*button, kButtonGap, 0, 0, 0);
         button->SetText(vgMessageButtonInfo(kind).Caption);
         button->SetModalResult(vgMessageButtonInfo(kind).ModalResult);
         button->SetDefault(kind == def);
@@ -308,6 +388,8 @@
         // Tested apart from the default, as one button can be both.
         button->SetCancel(kind == cancel);
     }
+    // Only now, as the buttons have settled the width in which the texts wrap.
+    FitHeight(*P, *title, Title, *message, Text, textLeft);
     // The caller now holds the popup; ShowMessagePopup puts it straight into a unique_ptr.
     return p.release();
 }
